The rows of a sheet in the streaming writer are compressed by a single thread. When rows are made faster than that thread can deflate them, the caller is held back in `push()`, even on a machine with idle processors. For the very large sheets this writer exists for, compression then sets the pace.

Let a large sheet's rows be compressed on several processors at once, with the unpacked sheet content unchanged, memory still bounded and failures still reaching the caller as `XlsxError`. A small sheet should not start more threads than it needs. A slightly larger file is acceptable.

`StreamBook::Packer` owns one `std::thread` and one `z_stream`. `run()` takes a batch from `queue_`, adds it to the checksum with `count()`, and feeds it to `compress()`, which deflates it and writes the output to the sheet's temporary file. `push()` waits as soon as four batches are queued. If the caller makes rows faster than this one thread deflates them, the queue fills and the caller runs at the speed of one processor, however many the machine has.

The work cannot simply be shared out as it stands, because the batches form one continuous deflate stream. `compress()` is called with `Z_NO_FLUSH` for each batch and with `Z_SYNC_FLUSH` once at the end, so the state left in `z_` by one batch is needed for the next. Two threads cannot use that state together. The batches have to become independent of each other first.

The class already relies on the property that makes this possible. Its comment says the rows end on a byte boundary so that the separately compressed head can go in front of them. The same holds between batches: if each one is a fresh raw deflate stream closed by a sync flush, the pieces can be put one after another and read as a single stream. No piece refers back beyond its own start, and none carries a final block marker.

The cost is a little compression. A fresh stream starts with an empty window, so the first rows of a batch cannot refer to the previous batch, and every sync flush adds a few bytes. Batches are about 1 MiB, while the deflate window is 32 KiB, so the loss concerns a small part of each batch. The alternative is to prime every stream with the tail of the preceding batch as a dictionary. That would recover part of it, but it ties the batches together again for little gain.

`deflated()` already produces raw deflate at the fast level and takes the flush mode, so I use it for the batches and drop `compress()` together with `z_`. It probably hands its whole text to zlib in one call, whose lengths are `uInt`, so a batch must not grow without limit. `compress()` cuts its input into slices of at most 1 GiB, and I keep that limit by calling `deflated()` once per slice. Taking a `std::string_view` avoids copying a slice, and a `std::string` argument still converts.

Order is the part that needs care. The file must receive the batches as they were pushed, and the checksum depends on order as well. Each thread therefore takes a number from `taken_` in the same locked section in which it removes the batch from `queue_`. After compressing, it waits until `written_` equals that number. It then calls `count()`, writes its output, increments `written_` under the lock and wakes the others.

Take three batches numbered 0, 1 and 2. Under the present lines one thread deflates 0, then 1, then 2. Under the new lines three threads may deflate them together. Suppose batch 1 is ready first: `written_` is 0, so its thread waits. When batch 0 is in the file, `written_` becomes 1 and batch 1 follows, then batch 2. The file holds the rows in the order 0, 1, 2 in both cases.

`size_`, `pieces_` and the file are still touched without the lock, which is safe for a narrow reason. Only the thread whose turn it is uses them, and the turn passes through `written_` under `m_`, so the next thread sees everything its predecessor did. The checksum is thus computed one batch at a time. That is cheap next to deflate, and it lets me leave `count()` as it is, with its pieces of at most 1 GiB.

Starting all threads in the constructor would be simpler, but wasteful for a workbook with many small sheets. Instead `push()` starts the first thread with the first batch, and another one only if a batch is still waiting, which shows that the running threads are busy. A sheet that fits into one batch therefore uses one thread, as it does now. The new threads belong to `workers_`, which only the caller's thread touches.

The limit comes from `hardware_concurrency()`, clamped to the range 2 to 5, minus one. Eight processors give four threads, four give three, and two give one, which leaves a processor for making the rows. The function may also return 0 when the count is unknown, and that gives one thread, which is today's arrangement. Memory stays bounded: at most four batches wait in the queue, and each of at most four threads holds one batch with its compressed form.

Failures need more thought than before, because a thread may now be waiting for a turn that never comes. If the thread of batch 0 cannot write, `written_` stays at 0 and batch 1 would wait for ever. Both waits in `run()` therefore also test `failed_`, and a thread that finds it set returns without writing. The notification after the handlers already wakes a blocked `push()`, and it now wakes these threads as well. The message texts stay the same.

Starting a thread can itself fail. If the first one cannot be started, the exception leaves `push()`, since nothing could do the work. If an additional one is refused, `add_worker()` carries on with those already running, because a slower sheet is better than a lost one. There is one small difference: running out of memory while setting up deflate now happens on a worker thread. It therefore reaches the caller as an `XlsxError` and no longer as `std::bad_alloc` from the constructor.

The destructor and `finish()` keep their meaning and join every thread in place of one. With `closing_` set, the threads still empty the queue, and each returns once it finds nothing more to take, while one that holds a batch writes it first. A separate closing flush is no longer needed, because every batch ends with its own. The workbook writer calls `save()` on its temporary path, and that call needs no change.

A test should write a sheet large enough for well over four batches, with row numbers and varied texts, read it back and compare every cell in order. Reading it with a tool that verifies the entry's size and checksum would pin down the joining of the pieces. A sheet with a single row and a sheet with no rows belong in the same test, and so does a workbook with two large sheets. Because the order in which threads finish varies, running the large case repeatedly, ideally under a thread sanitizer, is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Builds an .xlsx workbook from cells handed over one at a time, without holding the sheets' rows
  * in memory. A cell becomes XML text in its sheet's open row; closing the row moves it to a
- * pending buffer, and about every MiB the buffer goes to a Packer, whose thread deflates it into
+ * pending buffer, and about every MiB the buffer goes to a Packer, whose threads deflate it into
  * the sheet's temporary file. Within a sheet, rows must therefore come in ascending order and
  * cells left to right. Styles are numbered as they first appear and column widths are collected,
  * since both are written at the end. save() ends the threads, then writes the zip archive, copying
@@ -27,6 +27,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tmu::xlsx_detail {
@@ -196,8 +197,8 @@
         return nullptr;
     }
 
-    // Raw deflate of a short text, at the fast level, ending as flush says.
-    std::string deflated(const std::string &text, int flush)
+    // Raw deflate of a text of at most 1 GiB, at the fast level, ending as flush says.
+    std::string deflated(std::string_view text, int flush)
     {
         // Negative window bits give raw deflate without the zlib header and trailer, the form zip
         // entries hold.
@@ -333,37 +334,32 @@
 
 } // namespace
 
-// Compresses a sheet's rows on a thread of its own while the next ones are made, into the
-// sheet's private file: raw deflate at the fast level the other entries use, ending on a
-// byte boundary (sync flush), so that the head of the sheet, compressed later, can go in
-// front of it. Keeps the checksum in pieces of at most 1 GiB, which zlib can join.
+// Compresses a sheet's rows on threads of its own while the next ones are made, into the
+// sheet's private file: raw deflate at the fast level the other entries use. Every batch is a
+// stream by itself that ends on a byte boundary (sync flush), so that batches made side by side
+// can be joined in order, and the head of the sheet, compressed later, can go in front of
+// them. Keeps the checksum in pieces of at most 1 GiB, which zlib can join.
 class StreamBook::Packer {
 public:
-    // Keeps the bare file pointer, so the file must stay alive and open until the thread has
+    // Keeps the bare file pointer, so the file must stay alive and open until the threads have
     // ended.
     Packer(QTemporaryFile *file, const QString &sheet)
         : file_(file)
         , sheet_(sheet)
     {
-        if (deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
-        // Started last, when the deflate state is ready and the members declared after worker_,
-        // such as the mutex and the queue, have been built; run() uses them at once.
-        worker_ = std::thread([this] { run(); });
     }
     ~Packer()
     {
         {
             const std::lock_guard<std::mutex> lock(m_);
-            // The thread still works off the queue before it ends. After finish() it is no longer
-            // joinable and just the deflate state is left to free, which must wait for the join
-            // because the thread uses it.
+            // The threads still work off the queue before they end. After finish() none of them
+            // is joinable any more.
             closing_ = true;
         }
         cv_.notify_all();
-        if (worker_.joinable())
-            worker_.join();
-        deflateEnd(&z_);
+        for (std::thread &worker : workers_)
+            if (worker.joinable())
+                worker.join();
     }
 
     // Hands over rows; waits while several are still being compressed.
@@ -376,6 +372,10 @@
         cv_.wait(lock, [&] { return queue_.size() < 4 || failed_; });
         if (failed_)
             throw XlsxError(error_);
+        // A batch still waiting shows that the running threads are busy, so one more is started.
+        // A small sheet thus makes do with a single thread.
+        if (workers_.empty() || (!queue_.empty() && workers_.size() < worker_limit_))
+            add_worker();
         queue_.push_back(std::move(rows));
         cv_.notify_all();
     }
@@ -390,7 +390,8 @@
         cv_.notify_all();
         // After the join no other thread touches the results, so failed_, size_ and pieces_ are
         // read without the lock from here on. To be called once: a thread cannot be joined twice.
-        worker_.join();
+        for (std::thread &worker : workers_)
+            worker.join();
         if (failed_)
             throw XlsxError(error_);
     }
@@ -407,32 +408,60 @@
     }
 
 private:
-    // Body of the thread. The lock is held just to take a batch, never while compressing, so
+    // Starts one more thread. If the system refuses, those already running do the work.
+    void add_worker()
+    {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            if (workers_.empty())
+                throw;
+        }
+    }
+
+    // Body of each thread. The lock is held to take a batch or a turn, never while compressing, so
     // push() can queue rows meanwhile. Exceptions must not leave a thread function, as that would
     // end the program; they are kept as text and thrown again by push() or finish() on the
     // caller's thread.
     void run()
     {
+        constexpr std::size_t slice = std::size_t(1) << 30;
         try {
             for (;;) {
                 std::string rows;
+                quint64 turn = 0;
                 {
                     std::unique_lock<std::mutex> lock(m_);
-                    cv_.wait(lock, [&] { return !queue_.empty() || closing_; });
-                    // An empty queue after the wait means that closing_ is set, so every batch has
-                    // been compressed and just the sync flush remains.
-                    if (queue_.empty()) {
-                        lock.unlock();
-                        compress(nullptr, 0, Z_SYNC_FLUSH);
+                    cv_.wait(lock, [&] { return !queue_.empty() || closing_ || failed_; });
+                    if (queue_.empty() || failed_)
                         return;
-                    }
                     rows = std::move(queue_.front());
                     queue_.pop_front();
+                    turn = taken_++;
                 }
                 // Wakes a push() waiting for room in the queue.
                 cv_.notify_all();
+                std::string packed;
+                const std::string_view all(rows);
+                for (std::size_t at = 0; at < all.size(); at += slice)
+                    packed += deflated(all.substr(at, slice), Z_SYNC_FLUSH);
+                {
+                    std::unique_lock<std::mutex> lock(m_);
+                    cv_.wait(lock, [&] { return written_ == turn || failed_; });
+                    if (failed_)
+                        return;
+                }
+                // Until written_ moves on, no other thread touches the file or the checksum.
                 count(rows.data(), rows.size());
-                compress(rows.data(), rows.size(), Z_NO_FLUSH);
+                if (file_->write(packed.data(), qint64(packed.size())) != qint64(packed.size()))
+                    throw XlsxError(
+                        QStringLiteral("Could not write the temporary file of the sheet \"%1\": %2")
+                            .arg(sheet_, file_->errorString()));
+                {
+                    const std::lock_guard<std::mutex> lock(m_);
+                    ++written_;
+                }
+                cv_.notify_all();
             }
         } catch (const XlsxError &e) {
             const std::lock_guard<std::mutex> lock(m_);
@@ -443,7 +472,8 @@
             failed_ = true;
             error_ = QStringLiteral("Could not write the temporary file of the sheet \"%1\".").arg(sheet_);
         }
-        // Wakes a push() that waits for room, so that it sees failed_ and throws.
+        // Wakes a push() that waits for room, so that it sees failed_ and throws, and the other
+        // threads, so that they end.
         cv_.notify_all();
     }
 
@@ -466,52 +496,23 @@
         }
     }
 
-    // Feeds n bytes to the stream and writes whatever comes out to the file. Deflate may keep
-    // input back between calls, so the file is complete only after the closing sync flush.
-    void compress(const char *p, std::size_t n, int flush)
-    {
-        char out[1 << 17];
-        // Tested at the end so that a call with no data, as run() makes for the last flush, still
-        // reaches deflate() once.
-        do {
-            const std::size_t take = std::min<std::size_t>(n, 1u << 30);
-            z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
-            z_.avail_in = uInt(take);
-            p += take;
-            n -= take;
-            // The flush belongs to the last slice; earlier ones are followed by more input.
-            const int mode = n == 0 ? flush : Z_NO_FLUSH;
-            // A full output buffer means there may be more to fetch, so deflate() is called again
-            // until it leaves space. That extra call may find nothing to do and return
-            // Z_BUF_ERROR, which is harmless; hence the check for Z_STREAM_ERROR alone.
-            do {
-                z_.next_out = reinterpret_cast<Bytef *>(out);
-                z_.avail_out = sizeof out;
-                if (deflate(&z_, mode) == Z_STREAM_ERROR)
-                    throw std::bad_alloc();
-                const qint64 made = qint64(sizeof out - z_.avail_out);
-                if (made > 0 && file_->write(out, made) != made)
-                    throw XlsxError(
-                        QStringLiteral("Could not write the temporary file of the sheet \"%1\": %2")
-                            .arg(sheet_, file_->errorString()));
-            } while (z_.avail_out == 0);
-        } while (n > 0);
-    }
-
     // Not owned; it belongs to the Sheet.
     QTemporaryFile *file_;
     QString sheet_;
-    z_stream z_ {};
-    // Unpacked bytes so far. Like pieces_ it is changed by the thread without the lock, so it may
-    // be read only after finish().
+    // Unpacked bytes so far. Like pieces_ it is changed without the lock, by the thread whose turn
+    // it is, so it may be read only after finish().
     quint64 size_ = 0;
     std::vector<std::pair<uLong, std::uint64_t>> pieces_; // checksum and length of each piece
-    std::thread worker_;
+    // One to four threads, leaving a processor for making the rows where there are several.
+    const std::size_t worker_limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::vector<std::thread> workers_; // touched by the caller's thread alone
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::string> queue_;
-    // No more rows will come. This and failed_, error_ and queue_ are guarded by m_ while the
-    // thread runs.
+    quint64 taken_ = 0; // batches taken from the queue so far
+    quint64 written_ = 0; // batches in the file, hence the number of the one to write next
+    // No more rows will come. This and all from queue_ to error_ are guarded by m_ while the
+    // threads run.
     bool closing_ = false;
     bool failed_ = false;
     QString error_;
@@ -626,7 +627,7 @@
     // Small amounts stay in pending unless all is set, as save() does for the remainder.
     if (s.pending.empty() || (!all && s.pending.size() < k_flush_at))
         return;
-    // The packer and its thread come with the first batch, so a sheet without rows has none;
+    // The packer and its first thread come with the first batch, so a sheet without rows has none;
     // save() tests for that.
     if (!s.packer)
         s.packer = std::make_unique<Packer>(s.rows.get(), s.name);
